The reads tests sign in one owner at most. Only the signed-out case runs as anything but the default guest, and it looks at the list of reads alone. A stand-in that mixed up two owners' reads, or let one account look into another's, would pass. Please cover ownership. A second owner must not find, read, get figures for or run analyses on the guest's reads. Deleting or forgetting one owner's reads must leave the guest's alone. A signed-out request for an existing report must be refused too. Application tests that sign in accounts rely on this.

The stand-in reads are built around owners. Routes are installed with a function that names the owner of each request, and seeding, forgetting and the lists of job ids all take an owner. When that function is left out, every request belongs to one guest. The upload test, the heavy analyses test and the others that go through `m_api` run as that guest, so the separation between owners is a promise that these tests hardly touch.

The one exception is `signedOutRequestsAreRefused`. It installs the reads on a service of its own with a function that returns an empty `QString`, and it expects `unauthorized` from `history.jobs(20)`. That proves a request without an owner is refused by the list. It says nothing about two owners who both exist, and nothing about a route that names one particular job.

The gap matters because a mistake here would be quiet. If the lookup of a job by id ignored the owner, the upload test would still see its own figures, and the heavy analyses test would still count one request. An application test that signs out of one account and into another could then pass or fail for a reason that has nothing to do with the application.

I need a second client whose requests belong to a chosen owner. The signed-out test already shows how: a separate `StandInService`, the same `m_reads` installed on it, and a `QuorvelAPI` on its base address. I put those three steps into a small struct, `OwnerSession`, which takes the reads and the owner's name. The signed-out case becomes an `OwnerSession` with an empty owner, so it uses the same setup instead of keeping a copy of it.

Two details of the struct matter. The service is declared before the client, so the client is destroyed first, which is the order the signed-out test has today with its two local variables. The struct also scripts `/csrf-token`, because running analyses and deleting are requests that change state and probably need the token. Without that route, a refused analysis could fail for want of a token, and the check would pass without proving anything about owners.

I considered giving the fixture a second service and client, created in `init` and torn down in `cleanup`. That would start another server thread for every test, although only some of them need a second owner. A local `OwnerSession` lives inside its test and is gone when the test function returns, so the reads held by the fixture outlive it, as `install` requires.

In the upload test, the second owner looks in twice. While the job waits for its answer, the visitor's list must be empty and `preReport` for `handle.jobId` must be absent. `preReport` turns any failure into an absent value, so that check does not depend on the status the stand-in picks. Once the read is finished and the guest has no active jobs left, the visitor's list must still be empty, which covers a finished read as well as a running one.

In the heavy analyses test, the visitor asks before `failHeavyOnce` is switched on, so the refusal cannot be the scripted fault and cannot use it up either. Take the job `standin-ready-guest` and a stand-in that ignores owners. Under the present lines, the guest's refused request and then its accepted one leave `heavyRequests` with a single list holding `love_language`, and the test passes. Under the new lines, the visitor's `runHeavy` would return true where false is expected, and the test fails at once. With a correct stand-in, the visitor gets false and `heavyRequests` is still empty before the guest's first request.

The third case seeds both owners. Seeding gives each a finished read and one waiting on who is who, so each list must hold 2 ids, and no id may stand in both. The visitor then asks for the report of `standin-ready-guest`, and after that for `no-such-read`. I compare the kinds of the two errors instead of naming one kind. What matters is that someone else's read looks the same as one that does not exist, and the exact status is probably 404 but would still have to be checked in the stand-in.

Deletion and forgetting share one case. The visitor's waiting read comes from `activeJobIds`, and the other id in the visitor's list is the finished one. I delete the finished read, because the upload test already deletes a completed job, while deleting a waiting read might be handled differently. After that the visitor's list holds only the waiting read, and after `forget` it is empty. The guest's list is compared with its first state after both steps.

The lists arrive in the service's order, which is newest first, while the ids I compare them with come from more than one place. The helper that collects the ids through `HistoryAPI` therefore sorts them, so these checks are about membership only. It asks for 20 rows, the limit the existing tests use, which is far more than the two reads that each owner has.

The signed-out case keeps its check on the list and gains one on a report. The guest's reads are seeded first, so the report asked for really exists, and the refusal must be `unauthorized` and not a missing job. The 401 on the list ends that client's session, but the report request starts after that and gets its own 401. Nothing outside this test class has to change, because everything called here is already declared by the headers it includes.

@@ -40,6 +40,36 @@
     return bytes;
 }
 
+// An owner beside the guest.
+QString visitor() { return QStringLiteral("visitor"); }
+
+// A client whose requests all belong to `owner` (signed out when empty), on a service of its own
+// that looks at the same reads.
+struct OwnerSession
+{
+    OwnerSession(StandInReads& reads, const QString& owner)
+        : api(service.baseUrl())
+    {
+        reads.install(service, [owner](const StandInRequest&) { return owner; });
+        service.on("GET", "/csrf-token", StandInReply::json(200, R"({"csrfToken":"t"})"));
+    }
+
+    StandInService service;
+    QuorvelAPI api; // goes before the service it talks to
+};
+
+// The ids of the reads the service lists for a client, sorted.
+QStringList listedIds(QuorvelAPI& api)
+{
+    HistoryAPI history(&api);
+    const QList<JobSummary> jobs = runTask(history.jobs(20));
+    QStringList ids;
+    for (const JobSummary& job : jobs)
+        ids << job.jobId;
+    ids.sort();
+    return ids;
+}
+
 QByteArray sampleReport()
 {
     const std::optional<QByteArray> bytes = ReportPayload::readSample();
@@ -52,7 +82,8 @@
 
 // The stand-in's reads as the application's own job protocol sees them: a real upload of hashed
 // chunks, the job followed to its question of who is who, the answer, the finished read and its
-// report, the lists and the deletion; and the faults tests switch on.
+// report, the lists and the deletion; one owner's reads kept from another; and the faults tests
+// switch on.
 class StandInReadsTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +134,12 @@
         QVERIFY(unanswered && !unanswered->isRenderable());
         QCOMPARE(*unanswered->messageCount, ana + bo);
 
+        // Another owner finds neither the read nor its figures.
+        OwnerSession other(*m_reads, visitor());
+        ReportInsightsAPI otherInsights(other.api);
+        QVERIFY(listedIds(other.api).isEmpty());
+        QVERIFY(!runTask(otherInsights.preReport(handle.jobId)));
+
         QCOMPARE(m_reads->activeJobIds(), QStringList {handle.jobId});
         runTask(uploader.confirmParticipants(handle.jobId, "Bo", "Ana", std::nullopt, false));
         QCOMPARE(m_reads->participantsAnswer(handle.jobId).value("Bo").toString(), QStringLiteral("YOU"));
@@ -121,6 +158,7 @@
         QCOMPARE(jobs.first().status, JobStatus::completed);
         QCOMPARE(jobs.first().fileName, QStringLiteral("Ana and Bo.txt"));
         QVERIFY(runTask(history.activeJobs()).isEmpty());
+        QVERIFY(listedIds(other.api).isEmpty());
 
         ReportAPI reports(*m_api);
         const JobReport report = runTask(reports.report(handle.jobId));
@@ -200,6 +238,12 @@
             QStringList {QStringLiteral("love_language")});
 
         ReportInsightsAPI insights(*m_api);
+        // Another owner cannot start them.
+        OwnerSession other(*m_reads, visitor());
+        ReportInsightsAPI otherInsights(other.api);
+        QVERIFY(!runTask(otherInsights.runHeavy(jobId, {QStringLiteral("love_language")})));
+        QVERIFY(m_reads->heavyRequests(jobId).isEmpty());
+
         m_reads->failHeavyOnce();
         QVERIFY(!runTask(insights.runHeavy(jobId, {QStringLiteral("love_language")})));
         QVERIFY(runTask(insights.runHeavy(jobId, {QStringLiteral("love_language")})));
@@ -211,14 +255,59 @@
         QVERIFY(!runTask(insights.runHeavy(QStringLiteral("no-such-read"), {QStringLiteral("love_language")})));
     }
 
+    void seededReadsAreKeptPerOwner()
+    {
+        m_reads->seed(StandInReads::guest());
+        m_reads->seed(visitor());
+        OwnerSession other(*m_reads, visitor());
+        const QStringList guestIds = listedIds(*m_api);
+        const QStringList visitorIds = listedIds(other.api);
+        // A finished read and a waiting one each, and none in both lists.
+        QCOMPARE(guestIds.size(), 2);
+        QCOMPARE(visitorIds.size(), 2);
+        for (const QString& id : guestIds)
+            QVERIFY(!visitorIds.contains(id));
+
+        // Another owner's read is refused just as one that does not exist.
+        ReportAPI reports(other.api);
+        const auto foreign = runTaskExpecting<QuorvelAPIError>(reports.report(QStringLiteral("standin-ready-guest")));
+        const auto unknown = runTaskExpecting<QuorvelAPIError>(reports.report(QStringLiteral("no-such-read")));
+        QCOMPARE(foreign.kind(), unknown.kind());
+    }
+
+    void deletingAndForgettingSpareOtherOwners()
+    {
+        m_reads->seed(StandInReads::guest());
+        m_reads->seed(visitor());
+        OwnerSession other(*m_reads, visitor());
+        const QStringList guestIds = listedIds(*m_api);
+        const QStringList waiting = m_reads->activeJobIds(visitor());
+        QCOMPARE(waiting.size(), 1);
+        QStringList finished = listedIds(other.api);
+        finished.removeAll(waiting.first());
+        QCOMPARE(finished.size(), 1);
+
+        HistoryAPI history(&other.api);
+        runTask(history.deleteJob(finished.first()));
+        QCOMPARE(listedIds(other.api), waiting);
+        QCOMPARE(listedIds(*m_api), guestIds);
+
+        m_reads->forget(visitor());
+        QVERIFY(listedIds(other.api).isEmpty());
+        QCOMPARE(listedIds(*m_api), guestIds);
+    }
+
     void signedOutRequestsAreRefused()
     {
-        StandInService service;
-        m_reads->install(service, [](const StandInRequest&) { return QString(); });
-        QuorvelAPI api(service.baseUrl());
-        HistoryAPI history(&api);
+        m_reads->seed(StandInReads::guest());
+        OwnerSession signedOut(*m_reads, QString());
+        HistoryAPI history(&signedOut.api);
         const auto error = runTaskExpecting<QuorvelAPIError>(history.jobs(20));
         QCOMPARE(error.kind(), QuorvelAPIError::Kind::unauthorized);
+        // A read that exists is refused the same way.
+        ReportAPI reports(signedOut.api);
+        const auto refused = runTaskExpecting<QuorvelAPIError>(reports.report(QStringLiteral("standin-ready-guest")));
+        QCOMPARE(refused.kind(), QuorvelAPIError::Kind::unauthorized);
     }
 
 private:
